The tests for pausing, for a time seek while paused and for the answers at the end of playback make just the local file player. The cloud recording player takes the same requests, so a change that affects that player alone could break its pause or its end-of-playback answer and these tests would still pass. Please have these three cases check both players with the same expectations, and keep what they check for the local file player. A case that goes through several players must start each one clean, so that an answer from an earlier player cannot satisfy a later check.

Three tests matter here: PausedPlayerSeeksWithoutTouchingTheDecodersPause, EndOfPlaybackAnswers and PauseLeavesTheSourceAlone. Each calls Make() without a template argument, and the template's default is CLocalFilePlayer. None of them constructs a CCloudDateFilePlayer, although that player takes the same pause, seek and end-of-playback messages. If it ever gained its own pause or end handling, these tests would say nothing about it.

I expect the cloud player to meet the same expectations today. CCloudDateFilePlayer derives from CLocalFilePlayer and declares just a constructor and a destructor, and its header comment says everything other than the source's peculiarities is the local file player's. So this work pins down existing behaviour and needs no change to either player. If one of the new cases did fail, that would point to a real difference between the two classes, not to a wrong expectation.

The first thing missing is a way to choose the player at run time. Make takes the class as a template argument, which a loop variable or a table column cannot supply. DestroyingThePlayerEndsSourceDecoderAndDraw already works around this with an if/else on its cloud flag. I move that choice into an overload, Make(bool cloud), and let that test call it as well, so the choice is written once. Calls to Make() and to Make<CCloudDateFilePlayer>() keep their meaning, because the overload requires an argument and the template function takes none.

The second thing is the changeover from one player to the next. A player owns its source, decoder and draw object, so the next player needs new ones. EndOfPlaybackAnswers does this by hand today: it destroys the player and calls NewParts(), then sets player to 0 after the loop. I put the changeover into a fixture helper, Renew(), which destroys the player, runs the runtime until it is idle, sets player to 0, creates new parts and clears the caught UI answers. Running until idle lets the destruction of the old parts finish before their handles are overwritten in the fixture.

Clearing the UI answers matters most in PauseLeavesTheSourceAlone. That test reads LastUi(EMSG_PLAYER_PAUSE), which searches the caught answers from the newest backwards. Suppose the local player runs first and answers EPLAY_PAUSED, and the cloud player then answers nothing. Without the clearing, LastUi would find the local player's answer and the check would pass wrongly. With Renew() between the two, there is no older answer left to find.

For the two pause tests I use a plain loop over {false, true}, the form the destroy test already has. The loop body holds the present steps and checks, with the cloud flag added to the failure messages. A parameterised gtest fixture would be the other obvious way, but it would move these cases into a differently named suite and so change the names they run under. The loop keeps the test names and needs nothing new from gtest.

EndOfPlaybackAnswers is driven by a table, so there I add a cloud column instead of a second loop around the first. The four present rows stay with cloud set to false, and the same four rows follow with it set to true. Both halves of the table can then be compared at a glance, and a later difference between the players could be expressed in one row. The message on the ids check now prints the flag beside the code, because every code appears for both players.

Two rows show the effect. With a picture shown and code 7 from the decoder, the table today expects one EMSG_PLAY_END with param1 0, and it checks this for the local file player. Afterwards the row {true, true, 7, {EMSG_PLAY_END}, 0} requires the same from the cloud player. With no picture shown and code 0, the expected ids are EMSG_BUFFER_END followed by EMSG_PLAY_END, and the cloud player now has to produce that order too. The checks that param3 of the play times is irrelevant do not arise here: the test reads times[3], which must be 1, and that check now runs for all eight rows.

For the seek while paused, the input is a pause, a time seek to kBegin + 9 and a successful result from the source. The expectation stays that dec->attrs is empty, meaning the player sets no integer attribute on the decoder. Today one player goes through this sequence; afterwards both do, each with its own decoder stand-in, so the cloud player's check looks at a fresh recorder.

Ending each pass with Renew() leaves one unused set of parts and player at 0 when a test finishes. TearDown already copes with that state: it destroys the player only when the handle is above 0, and it destroys any part whose handle is still valid. This is also why EndOfPlaybackAnswers no longer needs its own player = 0 after the loop. The destroy test keeps its own ending, because the destruction is what it checks and it has to look at the old handles before they are replaced.

@@ -82,6 +82,19 @@
     template <class P = CLocalFilePlayer>
     void Make() {
         player = (new P(77, hSrc, hDec, hDraw))->GetHandle();
+    }
+    // The same by kind, for cases that hold for both players.
+    void Make(bool cloud) {
+        if (cloud) Make<CCloudDateFilePlayer>();
+        else Make();
+    }
+    // Ends the player with its parts and forgets its answers, ready for the next Make.
+    void Renew() {
+        XBASIC::DestroyObject(player);
+        XBASIC::RunUntilIdle();
+        player = 0;
+        NewParts();
+        Ui().clear();
     }
     void Post(int id, int p1 = 0, int p2 = 0, int p3 = 0, int sender = -1, int seq = 0, const char* text = nullptr) {
         XBASIC::PostNew(player, id, p1, p2, p3, text, nullptr, seq, 0, sender);
@@ -209,12 +222,15 @@
 }
 
 TEST_F(LocalPlayer, PausedPlayerSeeksWithoutTouchingTheDecodersPause) {
-    Make();
-    Open();
-    Post(EMSG_PLAYER_PAUSE, 1);
-    Post(EMSG_SET_PLAY_TIME, 0, kBegin + 9);
-    Post(EMSG_SEEK_TIME_RESULT, 0, 0, 0, hSrc);
-    EXPECT_TRUE(dec->attrs.empty());
+    for (bool cloud : {false, true}) {
+        Make(cloud);
+        Open();
+        Post(EMSG_PLAYER_PAUSE, 1);
+        Post(EMSG_SET_PLAY_TIME, 0, kBegin + 9);
+        Post(EMSG_SEEK_TIME_RESULT, 0, 0, 0, hSrc);
+        EXPECT_TRUE(dec->attrs.empty()) << cloud;
+        Renew();
+    }
 }
 
 // After a percent seek the source's answer gives the decoder a new sequence: play
@@ -267,28 +283,30 @@
 }
 
 TEST_F(LocalPlayer, EndOfPlaybackAnswers) {
-    struct Case { bool pictureShown; int code; std::vector<int> ids; int answered; } cases[] = {
-        {false, 0, {EMSG_BUFFER_END, EMSG_PLAY_END}, 0},
-        {true, 0, {EMSG_PLAY_END}, 0},
-        {true, -99995, {EMSG_PLAY_END}, -99995},
-        {true, 7, {EMSG_PLAY_END}, 0},
+    struct Case { bool cloud; bool pictureShown; int code; std::vector<int> ids; int answered; } cases[] = {
+        {false, false, 0, {EMSG_BUFFER_END, EMSG_PLAY_END}, 0},
+        {false, true, 0, {EMSG_PLAY_END}, 0},
+        {false, true, -99995, {EMSG_PLAY_END}, -99995},
+        {false, true, 7, {EMSG_PLAY_END}, 0},
+        {true, false, 0, {EMSG_BUFFER_END, EMSG_PLAY_END}, 0},
+        {true, true, 0, {EMSG_PLAY_END}, 0},
+        {true, true, -99995, {EMSG_PLAY_END}, -99995},
+        {true, true, 7, {EMSG_PLAY_END}, 0},
     };
     for (const auto& c : cases) {
-        Make();
+        Make(c.cloud);
         Open();
         if (c.pictureShown) Info(kBegin + 1);
         Ui().clear();
         Post(EMSG_PLAY_END, c.code, 0, 0, hDec);
-        EXPECT_EQ(UiIds(), c.ids) << c.code;
+        EXPECT_EQ(UiIds(), c.ids) << c.cloud << " " << c.code;
         EXPECT_EQ(LastUi(EMSG_PLAY_END)->p1, c.answered);
         EXPECT_EQ(LastUi(EMSG_PLAY_END)->seq, 0);
         int32_t times[4] = {};
         XBASIC::GetAttr(player, EPA_PLAY_TIMES, times);
         EXPECT_EQ(times[3], 1);
-        XBASIC::DestroyObject(player);
-        NewParts();
-    }
-    player = 0;
+        Renew();
+    }
 }
 
 // The time bar: an end time in the open answer is kept; without one (0) the player spans
@@ -346,8 +364,7 @@
 
 TEST_F(LocalPlayer, DestroyingThePlayerEndsSourceDecoderAndDraw) {
     for (bool cloud : {false, true}) {
-        if (cloud) Make<CCloudDateFilePlayer>();
-        else Make();
+        Make(cloud);
         Open();
         EXPECT_EQ(XBASIC::DestroyObject(player), 0);
         XBASIC::RunUntilIdle();
@@ -361,12 +378,16 @@
 
 // Pausing reaches the decoder and the draw object only; the source keeps its own pace.
 TEST_F(LocalPlayer, PauseLeavesTheSourceAlone) {
-    Make();
-    Open();
-    src->seen.clear();
-    Post(EMSG_PLAYER_PAUSE, 1);
-    EXPECT_TRUE(src->seen.empty());
-    EXPECT_EQ(LastUi(EMSG_PLAYER_PAUSE)->p1, EPLAY_PAUSED);
-    EXPECT_EQ(dec->seen.back().id, EMSG_PLAYER_PAUSE);
-    EXPECT_EQ(draw->seen.back().id, EMSG_PLAYER_PAUSE);
-}
+    for (bool cloud : {false, true}) {
+        Make(cloud);
+        Open();
+        src->seen.clear();
+        Post(EMSG_PLAYER_PAUSE, 1);
+        EXPECT_TRUE(src->seen.empty()) << cloud;
+        ASSERT_NE(LastUi(EMSG_PLAYER_PAUSE), nullptr) << cloud;
+        EXPECT_EQ(LastUi(EMSG_PLAYER_PAUSE)->p1, EPLAY_PAUSED) << cloud;
+        EXPECT_EQ(dec->seen.back().id, EMSG_PLAYER_PAUSE) << cloud;
+        EXPECT_EQ(draw->seen.back().id, EMSG_PLAYER_PAUSE) << cloud;
+        Renew();
+    }
+}
